The test for the library list view lets wrong placements through. Its cases offset either the holder or the view, never both, so code that ignores one of two offsets still passes, and no case sits at the bar's bottom edge. The position is also checked only once, right after the view is shown, so a `relayout()` that does nothing would go unnoticed. Please make the test cover combined offsets, the bar's edge, and a bar that is hidden, shown again or switched between translucent and opaque before `relayout()`. The existing checks must stay.

The test states a rule: the table and the empty sentence start below exactly the part of a translucent bar that covers the view. The way it exercises that rule is weaker than the rule itself. In the cases with an offset, either the holder starts lower in the screen or the view starts lower in its holder, and the other offset is always 0. The three expectations then run once, after `show()` and `processEvents()`, and the window is torn down. The fault is therefore in what the test can tell apart, and I have no sign that the view itself is wrong.

The first blind spot is the sum of the offsets. The bar is 44 points high (`kBarHeight`). The present cases give 44 - 20 = 24 for a view offset of 20 and 44 - 30 = 14 for a holder offset of 30. Code that took the larger of the two offsets instead of their sum would get both right, because the other offset is 0. With a holder at 10 and a view at 15 inside it, the correct top is 44 - 25 = 19, while the larger-offset mistake gives 44 - 15 = 29 and fails. A holder at 30 with a view at 30 makes the point from the other side: each offset alone lies inside the bar, but together they put the view at 60, so the top must be 0.

The second blind spot is the bar's bottom edge. The present cases jump from an offset of 30, well inside the bar, to 60 and 100, well below it. An off-by-one in the comparison that decides whether the bar still covers the view could hide in that gap. A view starting at `kBar - 1` has one covered row and must give 1, and a view starting at `kBar` must give 0. Both values follow from the same subtraction that the existing cases already rely on.

The third blind spot is time. `LibraryListView::relayout()` is declared as the call that places the list and the sentence again after the navigation bar changed, yet the test never calls it. If it did nothing, the present test would still pass, since the first placement probably comes from the show or resize event. Under the new checks, a view at the top under a translucent bar starts at 44, and once the bar is hidden and `relayout()` has run, it must start at 0. A `relayout()` without effect would leave 44 there and fail.

I run the bar changes inside the existing loop, so every position goes through them, and I do not write a separate test with a second copy of the window and holder setup. Each case hides the bar, restores its own setting, makes the bar opaque, and restores its own setting again. Going back matters as much as going away, because a placement that only ever drops to 0 would otherwise look correct. For cases that already have an opaque or hidden bar, some of these steps change nothing, and the expected top is still right for them.

An opaque bar pushes the content down instead of covering it, so the expected top there is 0 for any offset. Because the switch moves the content, I call `processEvents()` before `relayout()`, as the loop already does before its first checks. I call `relayout()` explicitly and do not expect the view to notice the bar by itself, since the class promises only the call.

The same three expectations now apply after the first placement and after each bar change, so they move unchanged into a static helper on the fixture, which takes the view and the expected top. A `SCOPED_TRACE` for each bar state, nested in the one for the case, keeps a failure readable now that the helper's line number no longer tells the states apart. The comment at the head of the test also has to mention the changing bar, because it describes what the test pins down.

@@ -1,5 +1,6 @@
 // The library lists' view under a navigation bar: the list and its empty sentence start below exactly the part of a
-// translucent bar that lies over the view, wherever the view sits in its screen.
+// translucent bar that lies over the view, wherever the view sits in its screen, also when the bar hides, shows or
+// changes its translucency and the view is laid out again.
 #include "app/shell/library/LibraryStyle.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-class LibraryListViewTest : public ShellTestWorld {};
+class LibraryListViewTest : public ShellTestWorld {
+protected:
+    // The list and the empty sentence start at `top` in the view, and the list reaches down to the view's bottom.
+    static void expectContentFrom(const LibraryListView& list, int top) {
+        EXPECT_EQ(list.tableView()->geometry().top(), top);
+        EXPECT_EQ(list.tableView()->geometry().bottom(), list.rect().bottom());
+        EXPECT_EQ(list.emptyLabel()->geometry().top(), top);
+    }
+};
 
 TEST_F(LibraryListViewTest, TheListStartsBelowThePartOfATranslucentBarThatCoversIt) {
     constexpr int kBar = ui::NavigationController::kBarHeight;
@@ -35,6 +44,10 @@
         {"its holder starting inside the bar", true, false, 30, 0, kBar - 30},
         {"at the top of a holder below the bar", true, false, 100, 0, 0},
         {"below the bar in its holder", true, false, 0, 60, 0},
+        {"starting on the bar's last row", true, false, 0, kBar - 1, 1},
+        {"starting right below the bar", true, false, 0, kBar, 0},
+        {"inside the bar by its holder's offset and its own", true, false, 10, 15, kBar - 25},
+        {"below the bar only by both offsets together", true, false, 30, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +66,29 @@
         list->show();
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(list->tableView()->geometry().top(), c.expectedTop);
-        EXPECT_EQ(list->tableView()->geometry().bottom(), list->rect().bottom());
-        EXPECT_EQ(list->emptyLabel()->geometry().top(), c.expectedTop);
+        expectContentFrom(*list, c.expectedTop);
+
+        // The bar changes while the view shows; relayout() places the list for the bar as it is then.
+        struct BarChange {
+            const char* name;
+            bool translucent;
+            bool barHidden;
+            int expectedTop;
+        };
+        const BarChange changes[] = {
+            {"then with the bar hidden", c.translucent, true, 0},
+            {"then with the case's own bar after hiding", c.translucent, c.barHidden, c.expectedTop},
+            {"then with the bar opaque", false, c.barHidden, 0},
+            {"then with the case's own bar after the opaque one", c.translucent, c.barHidden, c.expectedTop},
+        };
+        for (const BarChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            navigation->setTranslucent(change.translucent);
+            navigation->setNavigationBarHidden(change.barHidden);
+            QCoreApplication::processEvents();
+            list->relayout();
+            expectContentFrom(*list, change.expectedTop);
+        }
         m_window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
